The dialog tests say little about what happens when a dialog is left without an answer. The new-folder run that presses Cancel types nothing and never looks at the name afterwards. The listing dialog's close box is said to leave the run state alone, but the check cannot show it. Also wanted are checks for a password dialog left by Cancel or the close box, also after a refusal, the longest password accepted, unknown overwrite ids, an abandoned open-file dialog, and a progress dialog ended by its job. A wrong result there loses a user's value or misreports a job.

I start from the new-folder prompt, because its gap is the plainest. The run for the Cancel path finds the dialog, clicks IDC_CANCEL and expects RunNewFolderPrompt to return 0. It types nothing, and the name is not read again after that run. The accepted name "new\nested" is still in NewFolderName at that point, so the test has a good value to protect and does not use it.

A concrete input shows the difference. Suppose the prompt wrongly copied its edit into NewFolderName on Cancel. Under the present lines the run still returns 0 and the test passes. Under the new lines the script types "other", waits until the edit contains it, and leaves. NewFolderName must then still be "new\nested", so a stray copy of "other" fails the test. The same run is repeated for the close box.

I do not know from these lines whether the edit opens with the previous name in it, or whether such a text would be selected. The wait therefore asks only that "other" occurs somewhere in the edit's text. That is enough to prove that something was typed before the dialog was left, and it fixes no behaviour that nobody has promised.

The listing dialog has a subtler problem. Its check expects RunState to be CancelRequested after the run and explains this with the close box leaving the run state alone. If the box really changes nothing, the state was CancelRequested before it was used. A close box that itself set CancelRequested would give exactly the same value, so the check cannot tell the two behaviours apart.

I keep that expectation, since it is still true, but I correct its comment. A further run then starts with RunState set to Listing and uses only the close box. If closing leaves the state alone, the value afterwards is Listing; if closing requested a cancel, it would be CancelRequested and the test would fail. The idle run before it has to be joined first, so that its script is finished before the next one looks for the same kind of dialog.

For the password dialog I want the value it leaves behind, not only its return value. Each case sets Password to "the old one", types "short" over it and leaves without an accepted text. Leaving straight away must keep "the old one", whether by Cancel or by the close box. The return value is 0 in both cases, so it alone would not reveal a lost password.

A refusal changes that picture. The existing test already states that a refused text stays in Password until the next attempt, as "1234567" does there. Pressing "Ok" on "short" is refused in the same way, because 5 characters are below the minimum of 8. Leaving afterwards must therefore give 0 with "short" in Password. Restoring the older text might be a nicer design, but it would be a change to the program, and these tests describe the program as it is.

The upper end of the accepted range deserves a case as well. The refusal names 1,024 characters as allowed, and kPasswordBuffer has room for 1024 characters and a terminator. The new script types 1023 times 'p' and then one 'q', waits for a length of 1024, and presses "Ok". The result must be 1 and Password must equal the whole text. The different last character makes the intent clear: a copy that stops one character early loses precisely the 'q'.

The overwrite prompt already has its six actions in a table, and the translation of their results is checked there. What is open is an id outside that set. The contract of OverwriteAnswerOfButton is that any other id counts as Closed. I check -1, which the system's dialog call returns when it fails, the standard IDOK and IDCANCEL, and 1031 and 1035, which lie directly beside the prompt's own run of 1032 to 1034. A range test written one too wide would answer one of those two wrongly.

An abandoned open-file dialog should make OSFileDialog return false, since true is reserved for a chosen file. I leave a name in the file name box before pressing the system's Cancel or the close box. Otherwise false could also be explained by an empty box. I assert nothing about the path buffer after that, because the promise covers only the return value. A save dialog stays outside this work: its layout of controls may differ, so it would first have to be checked how a script can reach its name box.

The progress dialogs are meant to be ended by their job, with the job's own result. NewJobView supplies the view that the next run binds to, so the script can play the job through it. It shows kTextDone, waits for the dialog to display it, and ends the view with a JobOutcome whose result is 1 or 0. The Run call must return that number for both the listing and the working dialog. The result of 1 is the important one, since a run that merely got closed gives 0. Ending the view is the script's last use of it, because the view need not outlive the dialog when no job thread holds it.

Several scripts need the same two steps, so I give them helpers. DismissMessage waits for the owned box, checks caption and text, presses IDOK and reports whether the box went away. Leave presses a button, or uses the close box when the id is 0, which is the convention that the overwrite table already has. A bool result for DismissMessage matters: a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the script as the present ASSERT_NE does.

Moving the existing message checks into the helper must not weaken them. Caption, exact text and disappearance are all still compared, including the folder message with its present spelling "apecify". In the password test the look at "1234567" now comes just after the box is gone instead of while it is open. The claim is that the refused text stays until the next attempt, so it must hold at that moment too. The bitmap message gains a check, since its script now also waits until the box has disappeared.

I considered one large table over all dialogs, like a loop that opens and closes each of them. It would have to carry different setup, typed texts and expected values for each row, and a failure would be harder to read. Separate tests with small tables keep each promise beside its dialog. Each loop joins its driver before the next round, so two scripts do not drive the same kind of dialog at once. What the tests pin down is the pair of return value and remaining value, because callers probably act on both.

@@ -49,6 +49,31 @@
 bool StaysOpen(HWND dialog) {
     Sleep(150);
     return IsWindowVisible(dialog) != FALSE;
+}
+
+// What the password dialog says to a text outside its length rule.
+const char kPasswordRefusal[] = "Please enter a password. Within 8 and 1,024 characters.";
+
+// Leaves the dialog by the button with that id, or by the close box when `button` is 0. The click
+// is only posted, so the dialog may still be there for a moment after the call.
+void Leave(HWND dialog, int button) {
+    if (button == 0)
+        DialogDriver::CloseBox(dialog);
+    else
+        DialogDriver::Click(dialog, button);
+}
+
+// Waits for the message box owned by `owner`, checks its caption and text and presses its OK
+// button. True once the box is gone; false when none appeared or it stayed. The result lets the
+// calling script stop there, which a failed ASSERT in this helper could not do.
+bool DismissMessage(DialogDriver& d, HWND owner, const std::string& text) {
+    HWND box = d.WaitForOwned(owner);
+    if (box == nullptr)
+        return false;
+    EXPECT_EQ(DialogDriver::Text(box), AppCaption);
+    EXPECT_EQ(DialogDriver::MessageText(box), text);
+    DialogDriver::Click(box, IDOK);
+    return DialogDriver::Eventually([&] { return !IsWindow(box); });
 }
 
 // The system menu ends with a separator and "About" (1000); choosing it shows the About box
@@ -145,15 +170,10 @@
         // would be judged.
         ASSERT_TRUE(d.Eventually([&] { return d.Text(edit) == "1234567"; }));
         d.PressKey(edit, VK_RETURN);  // Enter presses "Ok"
-        HWND box = d.WaitForOwned(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.Text(box), AppCaption);
-        EXPECT_EQ(d.MessageText(box), "Please enter a password. Within 8 and 1,024 characters.");
+        ASSERT_TRUE(DismissMessage(d, dialog, kPasswordRefusal));
         // Shows that the dialog stores the text before it checks the length, so a refusal does not
         // bring back "given".
         EXPECT_STREQ(Password, "1234567");  // the refused text stays until the next attempt
-        d.Click(box, IDOK);
-        ASSERT_TRUE(d.Eventually([&] { return !IsWindow(box); }));
         EXPECT_TRUE(StaysOpen(dialog));
 
         // Focus comes back to the box with its text selected; type at the end once it has.
@@ -184,6 +204,56 @@
     });
     EXPECT_EQ(RunPasswordDialog(nullptr), 0);
     driver.Join();
+}
+
+TEST_F(Win32Dialogs, LeavingThePasswordDialogStoresNothing) {
+    const struct {
+        const char* action;
+        int button;         // 0 for the close box
+        bool refusedFirst;  // "Ok" is tried, and refused, before the dialog is left
+        const char* left;   // what Password holds afterwards
+    } cases[] = {{"Cancel", IDC_CANCEL, false, "the old one"},
+                 {"close box", 0, false, "the old one"},
+                 // The attempt has stored its text already, and leaving does not take it back.
+                 {"Cancel after a refusal", IDC_CANCEL, true, "short"},
+                 {"close box after a refusal", 0, true, "short"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        strcpy(Password, "the old one");
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(IDC_PW_EDIT);
+            ASSERT_NE(dialog, nullptr);
+            HWND edit = GetDlgItem(dialog, IDC_PW_EDIT);
+            // Replaces the old password, which the edit shows selected.
+            d.Type(edit, "short");
+            ASSERT_TRUE(d.Eventually([&] { return d.Text(edit) == "short"; }));
+            if (c.refusedFirst) {
+                d.Click(dialog, IDC_OK);
+                ASSERT_TRUE(DismissMessage(d, dialog, kPasswordRefusal));
+            }
+            Leave(dialog, c.button);
+        });
+        EXPECT_EQ(RunPasswordDialog(nullptr), 0);
+        driver.Join();
+        EXPECT_STREQ(Password, c.left);
+    }
+}
+
+TEST_F(Win32Dialogs, LongestPasswordIsStoredWhole) {
+    // 1024 characters, the most that Password holds before its terminator. The last one differs,
+    // so a copy that stops one short loses a character of its own.
+    const std::string longest = std::string(kPasswordBuffer - 2, 'p') + "q";
+    DialogDriver driver([&](DialogDriver& d) {
+        HWND dialog = d.WaitForDialogWith(IDC_PW_EDIT);
+        ASSERT_NE(dialog, nullptr);
+        HWND edit = GetDlgItem(dialog, IDC_PW_EDIT);
+        d.Type(edit, longest);
+        ASSERT_TRUE(d.Eventually([&] { return GetWindowTextLengthA(edit) == 1024; }));
+        d.Click(dialog, IDC_OK);
+    });
+    EXPECT_EQ(RunPasswordDialog(nullptr), 1);
+    driver.Join();
+    EXPECT_EQ(Password, longest);
 }
 
 TEST_F(Win32Dialogs, OverwritePromptGivesItsFiveResults) {
@@ -220,10 +290,8 @@
             // it and only then takes its action.
             d.PressKey(GetDlgItem(dialog, IDC_OW_NO), VK_ESCAPE);
             EXPECT_TRUE(StaysOpen(dialog));
-            if (c.id > 0)
-                d.Click(dialog, c.id);
-            else if (c.id == 0)
-                d.CloseBox(dialog);
+            if (c.id >= 0)
+                Leave(dialog, c.id);
             else
                 d.PressKey(GetDlgItem(dialog, IDC_OW_NO), VK_RETURN);
         });
@@ -236,6 +304,22 @@
     }
 }
 
+TEST_F(Win32Dialogs, OtherIdsOfTheOverwritePromptCountAsClosed) {
+    const struct {
+        const char* name;
+        INT_PTR id;
+    } cases[] = {{"a prompt that could not be shown", -1},
+                 {"the system's OK", IDOK},
+                 {"the system's Cancel", IDCANCEL},
+                 // The ids directly beside the run of 1032 to 1034.
+                 {"below Yes", IDC_OW_YES - 1},
+                 {"above Cancel", IDC_OW_CANCEL + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverwriteAnswerOfButton(c.id), OverwriteAnswer::Closed);
+    }
+}
+
 TEST_F(Win32Dialogs, NewFolderPromptRefusesAnEmptyName) {
     // Cleared so that the first "Ok" meets an empty name, whatever an earlier test left here.
     NewFolderName[0] = '\0';
@@ -246,12 +330,7 @@
         d.PressKey(edit, VK_ESCAPE);
         EXPECT_TRUE(StaysOpen(dialog));
         d.Click(dialog, IDC_OK);
-        HWND box = d.WaitForOwned(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.Text(box), AppCaption);
-        EXPECT_EQ(d.MessageText(box), "You must apecify a valid folder name.");
-        d.Click(box, IDOK);
-        ASSERT_TRUE(d.Eventually([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(DismissMessage(d, dialog, "You must apecify a valid folder name."));
         EXPECT_TRUE(StaysOpen(dialog));
         // A name with a backslash is accepted and must come back unchanged.
         d.Type(edit, "new\\nested");
@@ -262,14 +341,25 @@
     driver.Join();
     EXPECT_STREQ(NewFolderName, "new\\nested");
 
-    // A second run for the Cancel path. This driver is not joined by hand; its destructor waits
-    // for the script at the end of the test.
-    DialogDriver cancel([](DialogDriver& d) {
-        HWND dialog = d.WaitForDialogWith(IDC_NF_EDIT);
-        ASSERT_NE(dialog, nullptr);
-        d.Click(dialog, IDC_CANCEL);
-    });
-    EXPECT_EQ(RunNewFolderPrompt(nullptr), 0);
+    // Only "Ok" writes the name: a text typed in a later run is dropped by Cancel and by the close
+    // box (0), and the accepted name stays.
+    for (const int button : {IDC_CANCEL, 0}) {
+        SCOPED_TRACE(button == 0 ? "close box" : "Cancel");
+        DialogDriver leaver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(IDC_NF_EDIT);
+            ASSERT_NE(dialog, nullptr);
+            HWND edit = GetDlgItem(dialog, IDC_NF_EDIT);
+            d.Type(edit, "other");
+            // Whether the edit opens with the earlier name is left open, so the typed text is only
+            // looked for within the whole.
+            ASSERT_TRUE(d.Eventually(
+                [&] { return d.Text(edit).find("other") != std::string::npos; }));
+            Leave(dialog, button);
+        });
+        EXPECT_EQ(RunNewFolderPrompt(nullptr), 0);
+        leaver.Join();
+        EXPECT_STREQ(NewFolderName, "new\\nested");
+    }
 }
 
 TEST_F(Win32Dialogs, EveryDialogHasTheAboutItem) {
@@ -327,11 +417,7 @@
     EXPECT_LE(std::abs((box.top + box.bottom) - (area.top + area.bottom)), 1);
 
     DialogDriver driver([&](DialogDriver& d) {
-        HWND box = d.WaitForOwned(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.Text(box), AppCaption);
-        EXPECT_EQ(d.MessageText(box), "Failed to load bitmap");
-        d.Click(box, IDOK);
+        EXPECT_TRUE(DismissMessage(d, window, "Failed to load bitmap"));
     });
     // Blocks until the script presses OK, so the driver has to be running already. The owner is
     // destroyed only after Join, since the script searches by it.
@@ -360,7 +446,7 @@
     });
     EXPECT_EQ(RunListProgressDialog(nullptr), 0);
     driver.Join();
-    EXPECT_EQ(RunState.load(), CancelRequested);  // the close box leaves the run state alone
+    EXPECT_EQ(RunState.load(), CancelRequested);  // still as the Cancel button set it
     // The fixture resets only the run state and the password, so the progress value has to be put
     // back here.
     JobProgress = 0;
@@ -375,6 +461,19 @@
         d.Click(dialog, IDC_PR_CANCEL);
     });
     EXPECT_EQ(RunListProgressDialog(nullptr), 0);
+    idle.Join();
+
+    // The close box leaves the run state alone. Only a run without Cancel can show that: in the
+    // first one the state was CancelRequested before the box was used.
+    RunState = Listing;
+    DialogDriver closer([](DialogDriver& d) {
+        HWND dialog = d.WaitForDialogWith(IDC_PR_FILES_BAR);
+        ASSERT_NE(dialog, nullptr);
+        d.CloseBox(dialog);
+    });
+    EXPECT_EQ(RunListProgressDialog(nullptr), 0);
+    closer.Join();
+    EXPECT_EQ(RunState.load(), Listing);
 }
 
 TEST_F(Win32Dialogs, WorkProgressBarsCancelAndCloseBox) {
@@ -449,3 +548,71 @@
     DestroyWindow(owner);
     DeleteFileA(file.c_str());
 }
+
+TEST_F(Win32Dialogs, OpenFileDialogLeftWithoutAChoiceGivesFalse) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof(folder), folder);
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(owner, nullptr);
+    // The system's own Cancel button, then the close box (0).
+    for (const int button : {IDCANCEL, 0}) {
+        SCOPED_TRACE(button == 0 ? "close box" : "Cancel");
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitFor(
+                [](HWND w) { return DialogDriver::Text(w) == "Select an archive to open"; });
+            ASSERT_NE(dialog, nullptr);
+            // With a name in the box, an empty box cannot be the reason for the false below.
+            HWND name = GetDlgItem(dialog, 0x47C);
+            ASSERT_NE(name, nullptr);
+            SetWindowTextA(name, "never-chosen");
+            Leave(dialog, button);
+        });
+        char path[kPathBuffer] = {};
+        EXPECT_FALSE(OSFileDialog(owner, path, ".TLK", "Select an archive to open",
+                                  "All-Files\0*.*\0", folder, 1,
+                                  OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST));
+        driver.Join();
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(Win32Dialogs, TheJobEndsItsProgressDialogWithItsResult) {
+    const struct {
+        const char* name;
+        int control;
+        RunStateValue state;
+        INT_PTR (*run)();
+        int result;  // given to the view by the job, returned by the Run call
+    } cases[] = {
+        {"listing finished", IDC_PR_FILES_BAR, Listing,
+         [] { return RunListProgressDialog(nullptr); }, 1},
+        {"listing failed", IDC_PR_FILES_BAR, Listing,
+         [] { return RunListProgressDialog(nullptr); }, 0},
+        {"work finished", IDC_PR_ACTION, ExtractAll,
+         [] { return RunWorkProgressDialog(nullptr); }, 1},
+        {"work failed", IDC_PR_ACTION, ExtractAll,
+         [] { return RunWorkProgressDialog(nullptr); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState = c.state;
+        // Made before the dialog runs, since a dialog binds to the view made last.
+        ProgressView& view = NewJobView();
+        // The script plays the job: it shows a last text and then ends its view.
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForDialogWith(c.control);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(view.WaitForWindow());
+            view.SetStatusText(kTextDone);
+            EXPECT_TRUE(
+                d.Eventually([&] { return d.ItemText(dialog, IDC_PR_STATUS) == kTextDone; }));
+            JobOutcome outcome;
+            outcome.result = c.result;
+            // The last use of the view, which need not outlive the dialog.
+            view.EndDialog(outcome);
+        });
+        EXPECT_EQ(c.run(), c.result);
+        driver.Join();
+    }
+}
